When a model is added or changed, a supported model and firmware pair can end up with no program formatter or with an empty application descriptor, and nothing says so. The fault surfaces only later, when a device of that model is used. Creating the registry should give a warning for each such gap, stating the model, the firmware major and what is missing, and should then carry on as it does today. The debug assertion for requesting an unregistered application descriptor should also state which model and firmware were asked for. Complete pairs must cause no new output.

The registry constructor walks VYRSupportedPairs::all() and stores one VYRApplicationDescriptor per pair, built with minor 0. It does not look at what it has built. The program formatter of the same pair comes from a separate static table, and the constructor never consults that table. The two halves of what a supported pair needs are therefore never compared in this code.

Either half can be missing without any sign. The comment in makeFormatter says that an enum value it does not handle gives a null formatter, which getProgramFormatter passes on. On the other side, the VYRApplicationDescriptor constructor gives an empty descriptor for an unknown model, and an empty descriptor has signature 0. Adding a model is meant to be a matter of adding a table row, so a new program table format that makeFormatter does not know yet is a realistic slip. VYRDevice takes its formatter straight from getProgramFormatter, so the slip probably shows only once such a device is connected.

The constructor is the right place for the check, because it already visits each supported pair and holds the new descriptor at that moment. The check asks two questions per pair: whether the descriptor's signature is 0, and whether getProgramFormatter returns an empty pointer. Asking getProgramFormatter rather than the table format directly means that the check sees the same answer a device would get. It therefore also catches a pair whose model or major is absent from the formatter table.

I could put an assertion in makeFormatter instead, but that would cover only the formatter half and would do nothing in a release build. It would also lack the model and the firmware major, since makeFormatter receives only the format. Making construction fail is too harsh, because one incomplete model would then stop work with all the others. A qWarning per gap works in both kinds of build and leaves the registry usable.

The getter has a related weakness. Its two Q_ASSERT lines stop a debug build with the text of the failed condition, which mentions m_applicationDescriptors and, in the second line, majorVersion, but not their values. Whoever reads that message still has to find out which device was involved. Q_ASSERT_X accepts a message, so the same wording that identifies a pair in the warnings can serve here too. The message is built only when the assertion fails, so a successful lookup pays nothing for it.

The two assertions can become one. hasApplicationDescriptor looks up the descriptor with value() and asks whether the result contains the major. An unknown descriptor gives an empty map there, which contains no major, so the single condition is false in exactly the cases where one of the two present conditions is false. The return statement and its release-build behaviour, a null pointer for a missing key, stay as they are. updateApplicationDescriptor goes through this getter, so it gets the clearer message as well.

As an example, take getApplicationDescriptor for DeviceDescriptor(99, 1) and firmware 1.0, a model that the table probably does not hold. Under the present lines, a debug build stops at the first Q_ASSERT and prints only the expression m_applicationDescriptors.contains(descriptor) with its file and line. With the new lines, getModelName gives an empty string, so the numbers are used instead and the message reads "model 99.1 firmware 1 is not registered". For a known model with an unsupported major, the model's name takes the place of the numbers.

For the start-up check, suppose a supported pair of descriptor (12, 1) and major 2 uses a table format that makeFormatter does not handle, and its name is still blank. Today the constructor stores the descriptor and says nothing. With the check, it still stores the descriptor and then warns "Supported pair incomplete: model 12.1 firmware 2 has no program formatter". If the descriptor were empty too, a second warning would say "has no UI table layout", so one problem does not hide the other.

There is one side effect to accept. The formatter table is built on the first call of getProgramFormatter, and with the check that call comes no later than the construction of the first registry that has a supported pair. The static local still makes the build happen once and safely across threads, and the formatters are small objects, so the cost should be negligible. The file comment should mention the check, and the makeFormatter comment should say that a null formatter for a supported pair is now reported.

The warnings repeat for each registry that is constructed, which I think is acceptable. The command-line code and the application each build their own registry, and whichever runs should tell its user about the gap. Remembering what was already reported would add shared state for a fault that should be fixed at its source. Pairs with both parts produce no text, so the present tables should stay silent; VYRSupportedPairs describes its pairs as having both an application descriptor and a formatter.

A test can pin down the silent case by constructing a registry from a new VYRDocument with a message handler installed and expecting no warning. It can also check that each supported pair has a formatter and a descriptor with a signature other than 0, which are the two conditions the check uses. The warning itself is harder to provoke, because the model table is fixed. Confirming its text takes a temporary table row with an unhandled format.

@@ -2,7 +2,9 @@
  * Builds one shared application descriptor per supported pair at construction and hands out the
  * shared pointers, so rebuilding a descriptor in place reaches every holder. Program formatters
  * come from a separate static table, built from the model table on first use and keyed by
- * descriptor and firmware major.
+ * descriptor and firmware major. Construction compares the two: a supported pair that lacks a
+ * formatter or has an empty descriptor is named in a warning, so a gap left when a model is
+ * added shows at start-up and not only when such a device is connected.
  */
 #include "vyr/VYRApplicationRegistry.h"
 
@@ -14,13 +16,17 @@
 #include "styling/VYRSupportedPairs.h"
 #include "vyr/VYRApplicationDescriptor.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 using FormatterTable = QHash<DeviceDescriptor, QMap<int, std::shared_ptr<VYRIProgramFormatter>>>;
 
 std::shared_ptr<VYRIProgramFormatter> makeFormatter(VYRModel::ProgramTableFormat format)
 {
-    // An enum value not handled here gives a null formatter, which getProgramFormatter passes on.
+    // An enum value not handled here gives a null formatter, which getProgramFormatter passes on
+    // and the registry's constructor reports for a supported pair.
     switch (format) {
     case VYRModel::FixedEntryTable:
         return std::make_shared<VYRFixedEntryProgramFormatter>(0xE3733B);
@@ -44,6 +50,33 @@
     return table;
 }
 
+// The pair as messages name it: the model name and the firmware major, with the descriptor's
+// numbers in place of a missing name ("model 99.1 firmware 1").
+QString pairText(const DeviceDescriptor& descriptor, int firmwareMajor)
+{
+    QString model = VYRApplicationRegistry::getModelName(descriptor);
+    if (model.isEmpty()) {
+        model = QStringLiteral("model %1.%2")
+                    .arg(descriptor.productNumber())
+                    .arg(descriptor.revisionNumber());
+    }
+    return QStringLiteral("%1 firmware %2").arg(model).arg(firmwareMajor);
+}
+
+// What a supported pair lacks, one text per missing part; empty for a complete pair.
+QStringList findGaps(const VYRSupportedPair& pair, const VYRApplicationDescriptor& applicationDescriptor)
+{
+    const QString name = pairText(pair.descriptor, pair.firmwareMajor);
+    QStringList gaps;
+    // Only an empty descriptor has signature 0.
+    if (applicationDescriptor.getSignature() == 0)
+        gaps.append(QStringLiteral("%1 has no UI table layout").arg(name));
+    // Asked the way a device asks, so a pair absent from the formatter table is found as well.
+    if (!VYRApplicationRegistry::getProgramFormatter(pair.descriptor, FirmwareVersion(pair.firmwareMajor, 0)))
+        gaps.append(QStringLiteral("%1 has no program formatter").arg(name));
+    return gaps;
+}
+
 } // namespace
 
 VYRApplicationRegistry::VYRApplicationRegistry(const VYRDocument& document)
@@ -52,9 +85,14 @@
         // Keys use the major only, so every minor of a major shares one descriptor, built with
         // minor 0.
         const FirmwareVersion version(pair.firmwareMajor, 0);
-        m_applicationDescriptors[pair.descriptor].insert(
-            pair.firmwareMajor, std::make_shared<VYRApplicationDescriptor>(
-                                    pair.descriptor, version, document.getStyling(pair.descriptor, version)));
+        const auto pApplicationDescriptor = std::make_shared<VYRApplicationDescriptor>(
+            pair.descriptor, version, document.getStyling(pair.descriptor, version));
+        m_applicationDescriptors[pair.descriptor].insert(pair.firmwareMajor, pApplicationDescriptor);
+
+        // An incomplete pair stays registered: the other models remain usable.
+        const QStringList gaps = findGaps(pair, *pApplicationDescriptor);
+        for (const QString& gap : gaps)
+            qWarning("Supported pair incomplete: %s", qPrintable(gap));
     }
 }
 
@@ -62,8 +100,11 @@
 VYRApplicationRegistry::getApplicationDescriptor(const DeviceDescriptor& descriptor,
                                                  const FirmwareVersion& version) const
 {
-    Q_ASSERT(m_applicationDescriptors.contains(descriptor));
-    Q_ASSERT(m_applicationDescriptors.value(descriptor).contains(version.majorVersion));
+    // The message is built only when the check fails.
+    Q_ASSERT_X(hasApplicationDescriptor(descriptor, version),
+               "VYRApplicationRegistry::getApplicationDescriptor",
+               qPrintable(QStringLiteral("%1 is not registered")
+                              .arg(pairText(descriptor, version.majorVersion))));
     // In a release build, value() of a missing key gives a null pointer.
     return m_applicationDescriptors.value(descriptor).value(version.majorVersion);
 }
